The test that checks the connection status after a connect also claims to check the result codes of its connect and disconnect commands. Those two checks pass whatever the thread reports, so a connect or disconnect that starts failing goes unnoticed there. The codes compared should be the ones the thread delivers, and the test should show that both success and failure come through.

The test replaces the thread's OnCommand handler because it needs to read ConnectionStatus at the moment the ccConnect completion is delivered. RunCommand depends on FCommands being filled, so the replacement handler records there too. However, it leaves its int32_t parameter unnamed and pushes {ACommand, 0}. The RetCode that RunCommand returns is therefore a constant written by the test, and the thread's own value is lost.

This makes both RetCode comparisons in the test empty. If the thread finished ccConnect with RetCode 1, the handler would still record 0, and EXPECT_EQ(RunCommand(ccConnect).RetCode, 0) would pass. The same holds for ccDisconnect. Once the handler records ARetCode, a 1 from the thread arrives as 1 and that expectation fails, while a real 0 still passes. The inEvent and ConnectionStatus checks are sound today, because they read the thread itself and not the recorded command.

The smallest repair is to name the parameter and record it. I considered calling the fixture's recording handler from the replacement, but SetOnCommand simply takes a new function and TComThread declares no getter for the old one. Dropping the two RetCode checks would remove the false claim, but it would also give up something worth checking. I keep the handler local to the test and extend its comment, so that the next person who replaces a handler sees that the code has to be passed on as well.

Correcting the handler alone leaves the test expecting 0 everywhere, so putting the constant back would go unnoticed again. I therefore add writes whose codes differ. FailWritesAt(0x50) makes the device store writes at that address without answering them, so a ccWrite there, which waits for a reply, has to give 1. A ccWrite of 5 at 0x40 straight afterwards has to give 0, which also shows that the failure does not stick to the next command. With the present handler the first of these writes would be recorded as 0; with ARetCode it is recorded as 1. After the disconnect, a write of 6 at 0x40 has to give 1 because there is no connection. The byte at 0x40 has to stay 5, and the status has to stay csDisconnected, so a refused command neither reaches the device nor brings the link back.

The one point to confirm is the first connect, which runs while the device is silent. Its RetCode is compared for real from now on. I expect 0, because the test already requires Connected() to be true at that point and RetCode 0 means success, but this still has to be checked by running it. The extra writes probably raise their usual error messages, which do not matter here because the test makes no claim about errors. The kernel itself needs no change, since the fault lies entirely in what the test's handler records.

@@ -81,11 +81,12 @@
     TComThread& thread = MakeThread();
     FDevice.SetSilent(true);
     TComConnectionStatus inEvent = csDisconnected;
-    // The replacing handler must still record into FCommands, which RunCommand waits on.
-    thread.SetOnCommand([&](TComThread* ASender, TComCommandCode ACommand, int32_t) {
+    // The replacing handler must still record into FCommands, which RunCommand waits on. It passes
+    // the thread's own RetCode on, since the checks below compare what RunCommand returns.
+    thread.SetOnCommand([&](TComThread* ASender, TComCommandCode ACommand, int32_t ARetCode) {
         if (ACommand == ccConnect)
             inEvent = ASender->ConnectionStatus();
-        FCommands.push_back({ACommand, 0});
+        FCommands.push_back({ACommand, ARetCode});
     });
     EXPECT_EQ(RunCommand(ccConnect).RetCode, 0);
     EXPECT_EQ(inEvent, csNoResponse);
@@ -96,7 +97,21 @@
     EXPECT_NE(thread.DriverHandle(), 0u);
     EXPECT_NE(thread.ProtocolHandle(), 0u);
 
+    // A failure has to come through the replacing handler too, or the zeros checked here would
+    // prove nothing. Writes at 0x50 are not answered.
+    FDevice.FailWritesAt(0x50);
+    EXPECT_EQ(RunCommand(ccWrite, 1, 0x50, {5}).RetCode, 1);
+    // The failure belongs to that command alone; the next write succeeds.
+    EXPECT_EQ(RunCommand(ccWrite, 1, 0x40, {5}).RetCode, 0);
+    EXPECT_EQ(FDevice.Byte(0x40), 5);
+
     EXPECT_EQ(RunCommand(ccDisconnect).RetCode, 0);
+    EXPECT_EQ(thread.ConnectionStatus(), csDisconnected);
+
+    // Without the connection the same write is refused: the device keeps the earlier byte and the
+    // thread stays disconnected.
+    EXPECT_EQ(RunCommand(ccWrite, 1, 0x40, {6}).RetCode, 1);
+    EXPECT_EQ(FDevice.Byte(0x40), 5);
     EXPECT_EQ(thread.ConnectionStatus(), csDisconnected);
 }
 
